The save tests for RenderTexture each write out the same steps by hand: declare something to record into, build a callback, call saveToFile, flush, then compare. The copies have drifted. One checks which node the callback receives and the others do not, and the refused-names test counts callbacks across all its names, so a stray call cannot be traced to the name that caused it. State the request, flush and record sequence once and have these tests share it, with every present expectation kept. A stray callback for a refused name should be reported with that name. Engine behaviour stays as it is.

Three tests here exercise saveToFile with a callback, and each builds the same scaffolding. SaveToFileWritesByExtensionAndTellsTheCallback declares a `reported` vector and a lambda that appends to it, and it calls flush after each of its two requests. SaveFailureReachesTheCallbackAsAnEmptyPath declares another `reported` vector and a shorter lambda. NamesThatLeaveTheWritableDirectoryAreRefused uses an `int calls` counter instead, with a third lambda. What has to differ between these sequences is only the file name and the expected outcome.

The repetition has a cost beyond length, because the copies do not check the same things. The first lambda asserts that the node it receives is `rt`, while the other two leave that parameter unnamed and ignore it. The rule that a by-reference capture needs a flush before the locals disappear is written down in the first test only, although it holds for all three. A new save test would have to copy one of these variants, and the choice would decide what it checks.

The refused-names loop has a weaker diagnostic as well. It goes through seven names, flushes once after the loop and then expects `calls` to be 0. Suppose saveToFile returned false for "dir/" but still invoked the callback. Every EXPECT_FALSE would pass, and the last check would report 1 against 0 without saying which name was responsible. With a flush and a check per name, the same fault fails on the iteration for "dir/" and prints that name.

I want one fixture method that makes the request, flushes and returns what happened. It belongs in RenderTextureTest because it needs flush, which is already a fixture member. A save has two separate outcomes, namely the boolean from saveToFile and the paths given to the callback, so the method returns a small struct, SaveResult, with `accepted` and `reported`. Keeping them apart matters for "no-such-dir/shot.png", where the request is accepted and the callback then receives an empty path.

The obvious alternative is to share only the lambda, for instance by letting the fixture hold a `reported` vector. That would still leave every test to call flush itself, and it would let results from one request mix with those of the next unless each test cleared the vector. I also considered putting the expectations inside the helper, with the expected boolean and path as arguments. Failures would then point at the helper's lines instead of the test's, and the call sites would read less clearly. Returning plain data keeps the assertions in the tests.

`reported` stays a vector and does not become a single string. A single string could not distinguish a callback that never ran from one that ran with an empty path, and the failure test depends on exactly that distinction. It also could not show a callback that ran twice. With the vector, the failure case gives one empty string, a refused name gives an empty vector, and a duplicate call gives two entries.

For the extension test the values are easy to follow. At present "SHOT.PNG" and "shot.bmp" append to one vector, which must equal the PNG path followed by the JPEG path. With the helper, `asPng.reported` must hold just the first path and `asJpeg.reported` just the second. The order is still pinned, because the first request is flushed before the second is made, and a duplicate or missing report still fails. The split also ties each path to its own request. I keep ASSERT_EQ for both comparisons, since the checks after them read those files.

Lifetime is the point to be careful about. The lambda captures `result` and `rt` by reference, and both are local to the helper, so they end sooner than the locals of a test body do today. This is safe as long as the callback runs during the flush or not at all. An accepted request is written and reported by the flush, and a refused one queues nothing. The node probably keeps the std::function until the next save, but holding or destroying it does not touch the captured references. I put the flush inside the helper so that a caller cannot forget it, and the comment on the capture moves there with its reason.

Two small differences follow in what the tests do. The check that the callback receives `rt` now also applies to the failed save, and it would apply to a refused one if its callback ever ran. The refused-names test also flushes seven times for the refused names instead of once. Since nothing is queued for those names, the additional flushes should have no work to do.

No new test is needed, because the existing ones pin the behaviour and each keeps its expectations: acceptance, the exact reported paths, refusal for each name and silence afterwards. The comments that explain the upper-case extension, the JPEG fallback and the finality of a refusal stay beside the calls they describe. The remark that acceptance is not yet a written file moves into the helper, where the request and the flush now sit together.

@@ -107,6 +107,28 @@
         // start with old ones.
         renderer->render();
         renderer->clear();
+    }
+
+    // What came of one save request: whether saveToFile accepted it, and every path its callback
+    // was given.
+    struct SaveResult {
+        bool accepted = false;
+        std::vector<std::string> reported;
+    };
+
+    // Asks `rt` to save under `name` and flushes, so whatever the request queued is done on return.
+    SaveResult saveAndFlush(RenderTexture* rt, const std::string& name) {
+        SaveResult result;
+        // Captures locals by reference, so the flush has to run it before this returns.
+        auto callback = [&](RenderTexture* node, const std::string& path) {
+            EXPECT_EQ(node, rt);
+            result.reported.push_back(path);
+        };
+        // The return value says only that the request was accepted; the file and the callback come
+        // with the flush.
+        result.accepted = rt->saveToFile(name, true, callback);
+        flush();
+        return result;
     }
 
     testing::TempDir _dir{"render-texture"};
@@ -271,24 +293,17 @@
 TEST_F(RenderTextureTest, SaveToFileWritesByExtensionAndTellsTheCallback) {
     RenderTexture* rt = RenderTexture::create(8, 8);
     rt->clear(1, 0, 0, 1);
-    std::vector<std::string> reported;
-    // Captures locals by reference, so a flush has to run it before the test returns.
-    auto callback = [&](RenderTexture* node, const std::string& path) {
-        EXPECT_EQ(node, rt);
-        reported.push_back(path);
-    };
-    // The result says only that the request was accepted; the file and the callback come with the
-    // flush.
-    EXPECT_TRUE(rt->saveToFile("SHOT.PNG", true, callback));
-    flush();
+    const SaveResult asPng = saveAndFlush(rt, "SHOT.PNG");
+    EXPECT_TRUE(asPng.accepted);
     // The upper-case extension above still selects PNG, while this one, not being PNG, yields JPEG
     // data under the given name.
-    EXPECT_TRUE(rt->saveToFile("shot.bmp", true, callback));
-    flush();
+    const SaveResult asJpeg = saveAndFlush(rt, "shot.bmp");
+    EXPECT_TRUE(asJpeg.accepted);
 
     const std::string png = _dir.path() + "/SHOT.PNG";
     const std::string jpeg = _dir.path() + "/shot.bmp";
-    ASSERT_EQ(reported, (std::vector<std::string>{png, jpeg}));
+    ASSERT_EQ(asPng.reported, (std::vector<std::string>{png}));
+    ASSERT_EQ(asJpeg.reported, (std::vector<std::string>{jpeg}));
     // The opening bytes tell the format independently of the name: the eight-byte PNG signature
     // here, the JPEG start marker below.
     EXPECT_EQ(fileStart(png, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -304,11 +319,9 @@
 // the file is written, and the callback is then the one place that reports it.
 TEST_F(RenderTextureTest, SaveFailureReachesTheCallbackAsAnEmptyPath) {
     RenderTexture* rt = RenderTexture::create(8, 8);
-    std::vector<std::string> reported;
-    EXPECT_TRUE(rt->saveToFile("no-such-dir/shot.png", true,
-                               [&](RenderTexture*, const std::string& path) { reported.push_back(path); }));
-    flush();
-    EXPECT_EQ(reported, (std::vector<std::string>{""}));
+    const SaveResult result = saveAndFlush(rt, "no-such-dir/shot.png");
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.reported, (std::vector<std::string>{""}));
 }
 
 TEST_F(RenderTextureTest, NamesThatLeaveTheWritableDirectoryAreRefused) {
@@ -318,14 +331,13 @@
     // without a file name.
     const char* names[] = {"", "../escape.png", "a/../../escape.png", "..", "/tmp/escape.png",
                            "..\\escape.jpg", "dir/"};
-    int calls = 0;
     for (const char* name : names) {
         // Refusal is immediate and final: false is returned and nothing is queued, so the callback
         // stays silent even after the flush.
-        EXPECT_FALSE(rt->saveToFile(name, true, [&](RenderTexture*, const std::string&) { ++calls; })) << name;
-    }
-    flush();
-    EXPECT_EQ(calls, 0);
+        const SaveResult result = saveAndFlush(rt, name);
+        EXPECT_FALSE(result.accepted) << name;
+        EXPECT_TRUE(result.reported.empty()) << name;
+    }
     // Looks one level above the writable directory, where the second and third names would have
     // landed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(_dir.path()).parent_path() / "escape.png"));
